The bit-banging I2C tests that need an unused bus number each search for one with their own hand-written loop, three times in all. Express that search once, so the tests say which number they want, not how to find it. The bus numbers they pick must stay the same.

Two tests need bus numbers that no adapter has taken yet. The test of a bus whose SCL cannot be read starts at 201 and increments id while i2c_get_adapter finds an adapter. The failed-probe test does the same from 301 for free_id, and then again from free_id + 1 for taken. The loops differ only in the variable and the starting number, and each puts three lines of mechanics in front of what the test is about.

I put the search into a static member of the fixture, next to extra_bus, which takes a bus number from its caller. It takes the first number to try and returns the first one from there on for which i2c_get_adapter gives null. It needs no state of the fixture, so static is honest. For the adapter called other, I could instead leave nr negative, since the I2C core then takes the lowest free number. That would move it away from the range the test uses now, and it would not help the other two searches, which need a number before any adapter exists. A fixed number is no option either: adapters stay for the whole run, so a repeated test would find its number in use.

The results are the same as before. With nothing registered from 301 on, free_id is 301 and taken is 302, under the present loops and under the shared search alike. If an adapter already has 201, id becomes 202 both ways. The second search still has to start at free_id + 1, because free_id has no adapter yet and a search from 301 would return it again, leaving both cases on one number. The search for taken also stays inside the check for a negative value, so the static adapter is still added only once per process.

id and free_id are not modified after the search, so they can become const. No new test is needed: the existing assertions in these two tests already depend on the numbers being free, and none of them changes.

@@ -87,6 +87,14 @@
 	{
 		bus_->clear_record();
 		return vexmoor::i2c_transfer(adap ? adap : adapter_, msgs.data(), static_cast<int>(msgs.size()));
+	}
+
+	// The lowest bus number from first on that no adapter has.
+	static int free_bus_id(int first)
+	{
+		while (vexmoor::i2c_get_adapter(first))
+			first++;
+		return first;
 	}
 
 	// A GPIO bus of its own on the board's lines, made once.
@@ -305,9 +313,7 @@
 
 TEST_F(i2c_algo_bit, a_bus_whose_scl_cannot_be_read_uses_50_us_and_drives_it)
 {
-	int id = 201;
-	while (vexmoor::i2c_get_adapter(id))
-		id++;
+	const int id = free_bus_id(201);
 	test::capture_start();
 	vexmoor::i2c_adapter *a = extra_bus(id, {.sda_pin = 97, .scl_pin = 96, .udelay = 0, .timeout_ms = 0,
 						.scl_is_output_only = 1});
@@ -347,17 +353,13 @@
 // held before. The record of a failed probe used to stay allocated.
 TEST_F(i2c_algo_bit, a_failed_bus_probe_keeps_nothing)
 {
-	int free_id = 301;
-	while (vexmoor::i2c_get_adapter(free_id))
-		free_id++;
+	const int free_id = free_bus_id(301);
 	// A bus number taken by an adapter of another kind (adapters stay for
 	// the whole run).
 	static vexmoor::i2c_adapter other{};
 	static int taken = -1;
 	if (taken < 0) {
-		taken = free_id + 1;
-		while (vexmoor::i2c_get_adapter(taken))
-			taken++;
+		taken = free_bus_id(free_id + 1);
 		other.nr = taken;
 		ASSERT_EQ(vexmoor::i2c_add_numbered_adapter(&other), 0);
 	}
